When a mapping is written back as YAML, a shared node that needs a generated anchor name can be given one that another shared node, written later, already has. The later node then loses its own name and is renamed, although nobody touched it. In a file that uses names such as `a1` and `a2`, one new shared node near the top can rename them all. Generated names should stay clear of the names that shared nodes already carry. A second shared node with a repeated name should still get a generated one, and output without such a clash should stay as it is.

Anchor names are settled lazily in `anchor_for`, at the moment a shared node is first written. The function starts from `node->anchor_name` and generates a name when that one is empty or already in `used_anchor_names_`. The generator counts through `a1`, `a2` and so on, and skips only names that are in the same set. That set holds what has been handed out so far and knows nothing about shared nodes that are still to be written.

So the generator can pick a name that belongs to a later node. When that node's turn comes, its own name counts as used and it falls into the generating branch itself. The output still describes the same graph, because the aliases take their name from `anchors_`, but an anchor the user chose has changed for no reason. In a tool that edits front matter in place, that is needless churn in the user's file.

Take four shared nodes in writing order: one without a name, then `a1`, `a2` and `a3`. Today the first one gets `a1`. The second finds `a1` used and gets `a2`, the third gets `a3`, and the fourth gets `a4`. Every existing name moves by one. With the names reserved beforehand, the generator passes over `a1`, `a2` and `a3`, the first node gets `a4`, and the other three keep their names. This pattern is likely in practice, since a name generated in one save is probably read back as an ordinary anchor name in the next.

An unnamed shared node is not the only way in. YAML allows an anchor name to be defined again, so a file can hold two shared nodes both called `x` and a later one called `a1`. At present the second `x` becomes `a1` and the real `a1` becomes `a2`. Afterwards the second `x` becomes `a2` and `a1` stays. The first `x` keeps its name in both cases, and the second must still be renamed, because the emitter gives each shared node a distinct name.

The cure is to know the names before writing starts. `run` already calls `count_references` on the root first, and after that `references_` holds every reachable node with its count. A short pass over that map can collect the non-empty names of nodes counted more than once into `reserved_anchor_names_`. The map is unordered, but that does not matter, because the pass only fills a set. I prefer this to naming all the nodes up front: lazy naming gives generated numbers in writing order, and I want to keep that.

I reserve names of shared nodes only. A node that is reached once gets no anchor in the output, as `properties` asks `is_shared` first, so its old name is free to use. Reserving it as well would change generated names in documents where nothing clashes.

With the reservation in place, `used_anchor_names_` only has to record which original names have been taken, so the attempt to insert a name can double as the test. Generated names need no entry there. The counter only grows, so two generated names never coincide, and a generated name cannot equal the original name of a shared node because all of those are reserved. The loop ends because the reserved set is finite.

Tests should pin the exact text for both situations: the unnamed node in front of `a1`, `a2` and `a3`, and the repeated `x` in front of `a1`. A third case with two unnamed shared nodes and no clash should still give `a1` and `a2`. A fourth should have `a1` on a node that nothing else refers to, where a generated `a1` remains correct. Parsing the output again and comparing it with `same_yaml_graph` would confirm that the sharing survives, but that comparison alone would not catch this problem, since the graph is right today as well.

@@ -140,6 +140,7 @@
   public:
     std::string run(const YamlNode& root) {
         count_references(&root);
+        reserve_anchor_names();
         if (root.pairs.empty() && root.tag == "?") {
             return "{}\n";
         }
@@ -170,6 +171,25 @@
         }
     }
 
+    // Collects the names that shared nodes were anchored with, so that a generated name never
+    // takes one from a node written later. Nodes reached once are written without an anchor,
+    // so their names stay free.
+    void reserve_anchor_names() {
+        for (const auto& [node, count] : references_)
+            if (count > 1 && !node->anchor_name.empty())
+                reserved_anchor_names_.insert(node->anchor_name);
+    }
+
+    // The next "a<number>" that is not reserved. The counter only grows, so no generated name
+    // comes twice.
+    std::string generate_anchor_name() {
+        std::string name;
+        do
+            name = fmt::format("a{}", ++generated_anchors_);
+        while (reserved_anchor_names_.contains(name));
+        return name;
+    }
+
     // "&name " or "*name" bookkeeping: the first time a shared node is written it gets an
     // anchor; afterwards it is an alias.
     bool is_shared(const YamlNode* node) { return references_[node] > 1; }
@@ -178,13 +198,10 @@
         auto it = anchors_.find(node);
         if (it != anchors_.end())
             return it->second;
+        // A file may define one anchor name several times; the first node written keeps it.
         std::string name = node->anchor_name;
-        if (name.empty() || used_anchor_names_.contains(name)) {
-            do
-                name = fmt::format("a{}", ++generated_anchors_);
-            while (used_anchor_names_.contains(name));
-        }
-        used_anchor_names_.insert(name);
+        if (name.empty() || !used_anchor_names_.insert(name).second)
+            name = generate_anchor_name();
         anchors_[node] = name;
         return name;
     }
@@ -334,6 +351,8 @@
     std::string out_;
     std::unordered_map<const YamlNode*, std::size_t> references_;
     std::unordered_map<const YamlNode*, std::string> anchors_;
+    // The original names of all shared nodes, and those of them already written.
+    std::unordered_set<std::string> reserved_anchor_names_;
     std::unordered_set<std::string> used_anchor_names_;
     std::unordered_set<const YamlNode*> emitted_;
     std::size_t generated_anchors_ = 0;
